The logging tests check the standard output copy of the log only in the test for masked secrets. The test for the switches that stop logging, and the test where a second thread writes while another thread's line is open, compare only the log file. If a silenced message still reached the terminal, or two threads' text ran together there, both tests would pass. Please make these two tests hold standard output to the same exact text as the file. Reading that output should be equally simple in all three tests, and the masking checks must stay as strict as they are.

The log has two destinations: Log.h describes it as one file that is echoed to standard output. The fixture only helps with the first one. NewText returns what the file gained since SetUp, and nothing comparable exists for the echo. The secrets test therefore does the work by hand: it calls CaptureStdout, logs, flushes stdout and then calls GetCapturedStdout.

Because that sequence sits inside one test body, the other two tests go without it. The switches test ends with a single comparison of NewText against "     0: on again\n", and the open-line test ends with a single comparison of NewText against its four lines. Both names make broad claims, "nothing is written" and "never lands inside an open line", but the checks cover only the file. A regression confined to the echo would go unnoticed.

Two inputs show the gap. Suppose Log("global switch off") skipped the file but still printed. NewText would be "     0: on again\n" and the switches test would pass today. With the echo compared as well, the captured text would hold an extra line before "     0: on again\n", and the test would fail. Similarly, if the terminal showed "     1: A-start B-start " on one line while the file was split correctly, the present open-line test would pass. The new comparison expects "     1: A-start \n" followed by "     2: B-start \n" on standard output too, so it would fail.

I put the capture into the fixture as a pair, CaptureEcho and EchoedText, next to NewText. EchoedText does the flush before it ends the capture, so the reason for the flush is explained once and no test can forget it. The secrets test then uses the same pair and keeps its expectations: the exact line in both places, and neither the full card number nor the password in the output.

The obvious alternative is to start the capture in SetUp and end it in TearDown for every test. I decide against it because gtest reports failures on standard output as well, so a failed check in the middle of a test would print its message into the capture. An opt-in pair keeps the captured stretch short. Another option is one helper that compares both destinations itself, but a failure would then point at the helper instead of the test, so I prefer to leave the EXPECT_EQ lines in the test bodies.

The order of calls matters for the same reason. Each test has to call EchoedText before its first check, and the comment on CaptureEcho says so. In the open-line test the capture starts before RunInTurns and ends after it returns. RunInTurns probably joins its threads before returning, in which case no thread is still printing when the capture closes. The capture replaces the process's standard output, not that of one thread, so text from both numbered threads is collected.

The expected texts should hold for the program as it stands. The secrets test already requires the file and the echo to be identical for a complete line, prefix included, and Log.h says that every line starts with the writing thread's index. For the switches, Log.h describes CFGetLogging as answering whether anything is logged now, which I read as covering both destinations. I infer that the echo ends an open line just as the file does, since it is described as an echo of the same log, and running the tests has to confirm that.

What the tests should pin down is exact equality, not the absence of certain words. Comparing the whole captured text with the same expected string catches a leaked message, a missing prefix and a lost line feed alike. It also catches an echo that has gone silent, because "     0: on again\n" must then be present. I keep one expected string per test for both comparisons, so the two destinations cannot drift apart in the test itself. The two comments above these tests also need to say that standard output is included.

@@ -49,6 +49,18 @@
 
     // What was written to the log file since the test began.
     std::string NewText() const { return ReadFileText(LogPath()).substr(i_start); }
+
+    // Collects standard output until EchoedText is called. gtest reports failures there too, so a
+    // test calls EchoedText before its first check.
+    static void CaptureEcho() { testing::internal::CaptureStdout(); }
+
+    // Ends the capture and returns what was printed since CaptureEcho.
+    static std::string EchoedText() {
+        // Flushes before the capture ends, because text still in stdout's buffer would be missing
+        // from GetCapturedStdout.
+        std::fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    }
 
     // Byte offset into the log file at SetUp; NewText cuts everything before it.
     size_t i_start = 0;
@@ -73,12 +85,9 @@
 // The 16-digit card number keeps only its last four after twelve x's, while the password becomes
 // sixteen x's up to "&submit". The same masked line must reach standard output too.
 TEST_F(LogTest, SecretsAreMaskedInTheFileAndOnStandardOutput) {
-    testing::internal::CaptureStdout();
+    CaptureEcho();
     Log("GET /buy?ccnum=4111111111111111&exp=1225 password=hunter2&submit=1");
-    // Flushes before the capture ends, because text still in stdout's buffer would be missing from
-    // GetCapturedStdout.
-    std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = EchoedText();
 
     const std::string expected =
         "     0: GET /buy?ccnum=xxxxxxxxxxxx1111&exp=1225 password=xxxxxxxxxxxxxxxx&submit=1\n";
@@ -89,8 +98,10 @@
 }
 
 // Three ways to stop writing are tried in turn: the global switch, a CSuppressLogging object, and
-// the start-up switch turned off with no application object. Only the final line may appear.
+// the start-up switch turned off with no application object. Only the final line may appear, in the
+// file and on standard output alike.
 TEST_F(LogTest, NothingIsWrittenWhileASwitchIsOff) {
+    CaptureEcho();
     CFSetLogging(false);
     Log("global switch off");
     CFSetLogging(true);
@@ -104,7 +115,11 @@
     Log("no application, no start-up switch");
     CFSetLogDuringStartup(true);
     Log("on again");
-    EXPECT_EQ(NewText(), "     0: on again\n");
+    const std::string out = EchoedText();
+
+    const std::string expected = "     0: on again\n";
+    EXPECT_EQ(NewText(), expected);
+    EXPECT_EQ(out, expected);
 }
 
 // Runs steps on two threads in a fixed order: thread t runs step i when the
@@ -133,18 +148,23 @@
 
 // A's "A-start " is still an open line when B writes, so the log must end A's line first and start
 // B's text on its own prefixed line. A's later "A-end" then gets a fresh line with A's prefix
-// rather than joining B's.
+// rather than joining B's. Standard output must show the same four lines.
 TEST_F(LogTest, AnotherThreadsTextNeverLandsInsideAnOpenLine) {
+    CaptureEcho();
     RunInTurns({
         {1, [] { Logf("A-start "); }},
         {2, [] { Logf("B-start "); }},
         {1, [] { Logf("A-end\n"); }},
         {2, [] { Logf("B-end\n"); }},
     });
-    EXPECT_EQ(NewText(), "     1: A-start \n"
-                         "     2: B-start \n"
-                         "     1: A-end\n"
-                         "     2: B-end\n");
+    const std::string out = EchoedText();
+
+    const std::string expected = "     1: A-start \n"
+                                 "     2: B-start \n"
+                                 "     1: A-end\n"
+                                 "     2: B-end\n";
+    EXPECT_EQ(NewText(), expected);
+    EXPECT_EQ(out, expected);
 }
 
 // Each thread writes 200 lines, each in two fragments. Under contention a line may hold either
